The release workloads free or deregister pieces only in allocation order or its exact reverse. Both are regular patterns that a lookup can exploit, so the ratios say nothing about programs that free memory in scattered order. Besides the present workloads, please measure the pointer-array, far-apart and BLOCKFREE cases, at their present sizes, in two harder orders: every second piece first and then the rest, and a repeatable random order that is the same for every contestant. The new workloads carry no goal yet. Existing workloads keep their names, titles, goals and order, ahead of the new ones.

`Order` has two values today, `kOldestFirst` and `kNewestFirst`, and `releasing` handles them with a single condition: if the order is `kNewestFirst`, it calls `pieces->reverse()`, otherwise the pieces stay as `allocate` stored them. Every workload built on `releasing` therefore walks its pieces strictly forwards or strictly backwards. The one-address workloads are separate, because they time the destruction of an owner and have no release order to choose.

These two orders are the kindest ones for a data structure that finds a record by its address. If consecutive releases hit neighbouring records, a search that starts near the last hit, or at either end, succeeds at once. The group is meant for pieces released in an order that makes them hard to find, so it lacks the cases where that kind of luck runs out. I can't tell from this code how well qkmem copes with them, and that is the reason to measure it.

I want two further orders, because they are hard in different ways. Releasing every second piece first is still regular, but it leaves a live neighbour on both sides of almost every gap. A shuffled order removes the locality altogether. The first matters especially for BLOCKFREE handles: the library documents that only space at either end of the live part of a block can be used again before the handle is cleared, and this order frees mostly pieces from the middle.

With five pieces A, B, C, D and E in allocation order, the present code can release A B C D E or E D C B A, and nothing else. With `kEverySecondFirst` the sequence is A C E B D: first the even indices 0, 2 and 4, then the odd indices 1 and 3. With `kShuffled` it is some fixed permutation of the five. The loops also handle an odd count, a single piece and an empty vector without special treatment.

`Pieces::reverse()` can't express this, so I replace it with `arrange(Order)`, which owns all four cases. The alternative is to keep `reverse()`, add one method per order and let `releasing` choose between them. That would spread the meaning of `Order` over two places, whereas a `switch` inside `Pieces` lets the compiler warn if a later order is forgotten. `Order` has to move above `Pieces` for that. The call to `arrange` stays between `allocate` and the call of `timed`, so the cost of arranging is not measured.

The shuffle has to be fair. If each contestant drew its own permutation, part of a ratio would come from the luck of the draw. I therefore construct a `std::mt19937_64` with a fixed seed inside `arrange` for each round. Keeping the generator as a member would make the permutation depend on how many rounds a contestant has already run, and that number may differ between contestants. With a new generator each time, equal counts give equal permutations of the indices.

The shuffle fixes the order of the indices, not of the addresses. After a shuffled release an allocator may hand out its free memory in a scattered order in the next round, and each allocator does this in its own way. That is part of what a real program experiences, so I don't try to reset it between rounds. The far-apart workload is free of this effect, because its addresses are computed from the index.

The every-second order needs a second buffer. A local vector would be simple, but for a million pointers it would allocate and free about 8 MB in each round, right between the allocation and the release that we compare. That could disturb the state of the system's allocator, which is itself a contestant. So the buffer is a member, `spare_`, which is swapped with `pieces_`. Once both vectors have grown to the count, later rounds of the same size reuse their capacity. For the other orders `spare_` stays empty.

The factories need to know the order as well. `of_one_array` and `far_apart` have their names and titles written out in full, including the count and the words "newest first", and `of_blocks` has "oldest first" built in. I give all three the order and the goal as parameters, and let `wording_of` supply the fragment for the name and the words for the title. Copying each factory for each order would be shorter to think about, but the sizes, options and contestants would then exist several times and could drift apart.

The present strings have to come out unchanged, since names are probably used to select workloads and to find them in the documentation. `of_one_array(1000000, "1,000,000", Order::kNewestFirst, 10)` yields "newest_first_1000000" and the title "Ordinary handle: 1,000,000 blocks of 120 bytes in one pointer array, freed newest first", exactly as today. `of_blocks` with 20000 and `kOldestFirst` still gives "oldest_first_20000". With `kShuffled` the same call gives "shuffled_20000" and a title that ends in "freed in shuffled order".

`far_apart` is the exception. Its present name, "far_apart_20000", doesn't mention the order, although its title does. I keep that name for newest first and put the order into the name only for the others, which gives "far_apart_shuffled_20000" and "far_apart_every_second_first_20000". This also avoids a clash, because `of_blocks` uses the count 20000 too and already takes the plain "shuffled_20000".

The new workloads get `kNoGoal`. The present goals of 10, 5 and 20 belong to the regular orders, and carrying them over would claim something that nobody has established. A shuffled walk over a million blocks also costs malloc many cache misses, so the ratio could move in either direction. Goals can be set once there are figures to base them on.

`release_workloads` returns fourteen workloads instead of six. The first six keep their positions relative to each other, and the eight new ones follow them: four cases for each of the two orders. Whoever runs the whole group will notice the longer list and the longer running time. The groups are documented as following the order of docs/performance.md, so that document probably needs entries for the new workloads, and I still have to check whether anything compares it with the list automatically. The 250,000 pieces stay in next to the 20,000, because the two sizes together show whether the cost per release grows with the count.

A test should pin down that the first six names, titles and goals are what they are today, that all fourteen names differ, and that the new eight have a ratio goal of 0. For `arrange`, the useful checks are the sequence A C E B D for five pieces, the same shuffled sequence from two separate `Pieces` of equal count, and that every piece occurs exactly once after arranging. One thing to watch on the first run is whether the BLOCKFREE handle reuses its blocks after a scattered round; I expect so, since all its pieces are free by then, but it has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Builds the release workloads, which time how fast contestants free or forget many pieces, with a
  * hash table behind a mutex as the usual alternative. Pieces holds one allocator and the pointers
- * it returned. Each timed round allocates count pieces through request_of, reverses them for
- * newest-first order, and times only the release loop. The one-address workloads instead time the
+ * it returned. Each timed round allocates count pieces through request_of, arranges them in the
+ * Order of the workload, and times only the release loop. Oldest first and newest first are the
+ * regular orders, which have goals. Every second piece first, and shuffled, are the scattered ones,
+ * which have none. The one-address workloads instead time the
  * destruction of an owner that recorded one address count times. Each factory returns a Contestant
  * whose outer lambda builds the state once and whose Run repeats the round `times` times, summing
  * only the timed parts.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +66,29 @@
   int id_ = qk_mem_new_handle("DATA", "QB");
 };
 
+/** The order in which Pieces releases what it has allocated. */
+enum class Order { kOldestFirst, kNewestFirst, kEverySecondFirst, kShuffled };
+
+/** What an order is called in the name and in the title of a workload. */
+struct Wording {
+  const char* name;
+  const char* words;
+};
+
+Wording wording_of(Order order) {
+  switch (order) {
+    case Order::kOldestFirst:
+      return {"oldest_first", "oldest first"};
+    case Order::kNewestFirst:
+      return {"newest_first", "newest first"};
+    case Order::kEverySecondFirst:
+      return {"every_second_first", "every second one first"};
+    case Order::kShuffled:
+      break;
+  }
+  return {"shuffled", "in shuffled order"};
+}
+
 /** The pieces of an allocator in the order in which they are released. */
 template <class Allocator>
 class Pieces {
@@ -79,8 +105,31 @@
     // request_of(i) is a size for real allocators and an address for Notes and Registered.
     for (std::size_t i = 0; i < count; ++i) pieces_[i] = allocator_.allocate(request_of(i));
   }
-  // Stays reversed until the next allocate overwrites the vector.
-  void reverse() { std::reverse(pieces_.begin(), pieces_.end()); }
+  // Expects the pieces oldest first, as allocate stores them, so it is called once after each
+  // allocate. The arrangement stays until the next allocate overwrites the vector.
+  void arrange(Order order) {
+    switch (order) {
+      case Order::kOldestFirst:
+        break;
+      case Order::kNewestFirst:
+        std::reverse(pieces_.begin(), pieces_.end());
+        break;
+      case Order::kEverySecondFirst:
+        // Five pieces are released as 0, 2, 4, 1, 3.
+        spare_.clear();
+        spare_.reserve(pieces_.size());
+        for (std::size_t i = 0; i < pieces_.size(); i += 2) spare_.push_back(pieces_[i]);
+        for (std::size_t i = 1; i < pieces_.size(); i += 2) spare_.push_back(pieces_[i]);
+        pieces_.swap(spare_);
+        break;
+      case Order::kShuffled: {
+        // A new generator with a fixed seed gives every contestant the same order in every round.
+        std::mt19937_64 generator(1);
+        std::shuffle(pieces_.begin(), pieces_.end(), generator);
+        break;
+      }
+    }
+  }
   void release() {
     // Releases in stored order. The vector keeps the pointers, so a second release without an
     // allocate in between would pass them again.
@@ -90,6 +139,9 @@
  private:
   Allocator allocator_;
   std::vector<void*> pieces_;
+  // Only for kEverySecondFirst. It is kept between rounds, so that arrange doesn't allocate and
+  // free a large vector next to the pieces each time.
+  std::vector<void*> spare_;
 };
 
 /** Notes the same address again and again. */
@@ -153,10 +205,7 @@
           {deleting<NotesOfOne>("hash table", count), deleting<RegisteredOften>("qkmem", count)}};
 }
 
-// Chooses which end of Pieces is released first.
-enum class Order { kOldestFirst, kNewestFirst };
-
-/** The time doesn't include the allocation. */
+/** The time includes neither the allocation nor the arrangement. */
 template <class Allocator, class RequestOf, class... Arguments>
 Contestant releasing(const char* name, std::size_t count, Order order, RequestOf request_of,
                      Arguments... arguments) {
@@ -167,9 +216,9 @@
             return [=](std::size_t times) {
               Nanoseconds taken{};
               while (times-- != 0) {
-                // Allocation lies outside the timer, so only the release is counted.
+                // Both calls lie outside the timer, so only the release is counted.
                 pieces->allocate(count, request_of);
-                if (order == Order::kNewestFirst) pieces->reverse();
+                pieces->arrange(order);
                 taken += timed([&] { pieces->release(); });
               }
               return taken;
@@ -178,52 +227,72 @@
 }
 
 /** The system's allocator gives all blocks of this size addresses of the same pointer array. */
-Workload of_one_array(std::size_t count) {
+Workload of_one_array(std::size_t count, const char* shown, Order order, Goal goal) {
   // Every request is 120 bytes, whatever the index.
   const auto size = [](std::size_t /*index*/) { return std::size_t{120}; };
-  return {"newest_first_1000000",
-          "Ordinary handle: 1,000,000 blocks of 120 bytes in one pointer array, freed newest first",
-          10,
-          static_cast<double>(count),
-          Threads::kOne,
-          {releasing<Malloc>("malloc", count, Order::kNewestFirst, size),
-           releasing<Qkmem>("qkmem", count, Order::kNewestFirst, size, "DATA")}};
-}
-
-Workload far_apart(std::size_t count) {
+  const Wording wording = wording_of(order);
+  return {std::string(wording.name) + "_" + std::to_string(count),
+          "Ordinary handle: " + std::string(shown) +
+              " blocks of 120 bytes in one pointer array, freed " + wording.words,
+          goal,
+          static_cast<double>(count),
+          Threads::kOne,
+          {releasing<Malloc>("malloc", count, order, size),
+           releasing<Qkmem>("qkmem", count, order, size, "DATA")}};
+}
+
+Workload far_apart(std::size_t count, const char* shown, Order order, Goal goal) {
   const auto address = [](std::size_t index) {
     // index << 21 steps by 2^21, which is 2 MiB. Index 3 gives the base plus 0x600000.
     return reinterpret_cast<void*>(0x100000000030 + (index << 21));
   };
-  return {"far_apart_20000",
-          "Ordinary handle: 20,000 registered addresses 2 MiB apart, deregistered newest first",
-          5,
-          static_cast<double>(count),
-          Threads::kOne,
-          {releasing<Notes>("hash table", count, Order::kNewestFirst, address),
-           releasing<Registered>("qkmem", count, Order::kNewestFirst, address)}};
-}
-
-// Every request is 32 bytes. The qkmem handle gets the options "BLOCKMGMT BLOCKFREE". Pieces are
-// released in allocation order.
-Workload of_blocks(std::size_t count, const char* shown) {
+  const Wording wording = wording_of(order);
+  // The name mentions the order only if it isn't newest first, for example
+  // far_apart_shuffled_20000 next to far_apart_20000.
+  const std::string infix =
+      order == Order::kNewestFirst ? std::string() : std::string(wording.name) + "_";
+  return {"far_apart_" + infix + std::to_string(count),
+          "Ordinary handle: " + std::string(shown) +
+              " registered addresses 2 MiB apart, deregistered " + wording.words,
+          goal,
+          static_cast<double>(count),
+          Threads::kOne,
+          {releasing<Notes>("hash table", count, order, address),
+           releasing<Registered>("qkmem", count, order, address)}};
+}
+
+// Every request is 32 bytes. The qkmem handle gets the options "BLOCKMGMT BLOCKFREE".
+Workload of_blocks(std::size_t count, const char* shown, Order order, Goal goal) {
   const auto size = [](std::size_t /*index*/) { return std::size_t{32}; };
-  return {"oldest_first_" + std::to_string(count),
-          "BLOCKFREE handle: " + std::string(shown) + " pieces of 32 bytes, freed oldest first",
-          20,
-          static_cast<double>(count),
-          Threads::kOne,
-          {releasing<Malloc>("malloc", count, Order::kOldestFirst, size),
-           releasing<Qkmem>("qkmem", count, Order::kOldestFirst, size, "BLOCKMGMT BLOCKFREE")}};
+  const Wording wording = wording_of(order);
+  return {std::string(wording.name) + "_" + std::to_string(count),
+          "BLOCKFREE handle: " + std::string(shown) + " pieces of 32 bytes, freed " + wording.words,
+          goal,
+          static_cast<double>(count),
+          Threads::kOne,
+          {releasing<Malloc>("malloc", count, order, size),
+           releasing<Qkmem>("qkmem", count, order, size, "BLOCKMGMT BLOCKFREE")}};
 }
 
 }  // namespace
 
 // The order here is the order of the group's workloads in all_workloads.
 std::vector<Workload> release_workloads() {
-  return {of_one_array(1000000),           far_apart(20000),
-          of_blocks(20000, "20,000"),      of_blocks(250000, "250,000"),
-          of_one_address(10000, "10,000"), of_one_address(100000, "100,000")};
+  std::vector<Workload> workloads = {
+      of_one_array(1000000, "1,000,000", Order::kNewestFirst, 10),
+      far_apart(20000, "20,000", Order::kNewestFirst, 5),
+      of_blocks(20000, "20,000", Order::kOldestFirst, 20),
+      of_blocks(250000, "250,000", Order::kOldestFirst, 20),
+      of_one_address(10000, "10,000"),
+      of_one_address(100000, "100,000")};
+  // The scattered orders come last and are only reported, without a goal.
+  for (const Order order : {Order::kEverySecondFirst, Order::kShuffled}) {
+    workloads.push_back(of_one_array(1000000, "1,000,000", order, kNoGoal));
+    workloads.push_back(far_apart(20000, "20,000", order, kNoGoal));
+    workloads.push_back(of_blocks(20000, "20,000", order, kNoGoal));
+    workloads.push_back(of_blocks(250000, "250,000", order, kNoGoal));
+  }
+  return workloads;
 }
 
 }  // namespace ratios
